The swipe and keyboard steering code in InputManager is harder to follow than what it does. Choosing the steering touch is mixed in with measuring the drag, and the first frame of a touch reads 0 only because the previous position is overwritten just before a subtraction. The precedence of right over left is implied by the order of two near-identical key checks. Please make the choice of touch, the first-frame case and the key precedence each readable on their own. Steering must not change: the same touches, drags and keys must give the same input as today.

SwipeInput does three jobs in one body. It looks up the input service, walks the touch list for the first touch the UI has not captured, and then turns that touch into a drag. KeyboardInput is shorter, but it spells out the same condition twice, once for Right or D and once for Left or A. None of this is wrong in its results. The difficulty is that the rules that matter have to be worked out from the control flow.

The touch search is the clearest example. It starts with a null pointer, loops while the index is in range and the pointer is still null, and calls GetTouch(i) twice, once to test the touch and once to take its address. The loop header therefore carries a stop condition that is really an early return. In a function of its own, the search can bind the touch to a reference once, return its address as soon as it is free, and return nullptr after the loop. The pointer still refers to the input service's own touch, because GetTouch returns a reference, so its lifetime is the same as now.

I want that search as a free function in an unnamed namespace. It needs only the Input, not the component, and a new private member would force a change to the class declaration for something no caller uses. The missing-service case can then join the no-touch case: without an Input the touch pointer is null, and the existing null check on touch returns 0.

The drag part depends on statement order in a way that needs a warning comment. On a Began touch, previousTouchPosition_ is set to point, then the subtraction runs, then previousTouchPosition_ is set to point again. The first assignment exists just to make the subtraction give 0. It is simpler to store the new position once, keep the old one in a local, and return 0 for a Began touch. std::exchange does exactly that swap, and it needs the <utility> header.

Take a stored x of 2.0 and a new touch that begins at x 5.0. Today the member becomes 5.0, drag is 5.0 minus 5.0, and DragToInput receives 0 and gives 0. With the exchange, the member also becomes 5.0, the local holds 2.0, and the Began check returns 0 before the local is used. If the finger is at x 5.5 in the next frame, both forms pass 0.5 to DragToInput and store 5.5. That value is above the 0.01 threshold and below the 1.5 limit, so the input is 0.5 either way.

The store has to come before the Began return. If it came after, the second frame of a touch would be measured from where an earlier touch ended, which is the jerk the present comment warns about. It also has to happen for drags too small to count. With 0.008 units a frame, each frame must read 0 and still move the stored position, otherwise slow movement would add up and steer after a second frame. The camera check stays ahead of the store, so a frame without a camera still leaves the stored position alone.

For the keys I prefer a small constant table of key and input, ordered by precedence, with a loop that returns the input of the first held entry. A helper that tests two keys at once would shorten the conditions, but the precedence would still be hidden in the order of two if statements. In a table the order is the rule, and a comment can say so next to the data. The entries are Right and D with 1, then Left and A with -1.

With D and Left both held, the present code finds the first condition true through D and returns 1. The loop passes over Right, stops at D and returns 1 as well. With just A held, today the second condition gives -1, and the loop reaches the fourth entry and gives -1. With none of the four held, the loop ends and the final return gives 0. The null check on the input service stays in front of the loop, since the loop dereferences the pointer.

Some behaviour is deliberately kept. The steering touch is still picked by list order and no touch id is remembered, so a touch that moves to the front without being in its Began phase is still measured from the stored position. Changing that would alter the steering, which is a separate decision. The member functions keep their names and signatures, and the comment at the top of the file gains a sentence saying that both choices are settled by order. I also include <cstddef>, because the search names std::size_t.

The existing steering test checks DragToInput directly, and that function is not involved. A test around this work should pin down the frame sequence: a touch that begins away from the stored position reads 0, the following move reads the difference, and a captured touch ahead of a free one is skipped. For the keyboard it should hold one key from each direction and expect 1, then release the right-hand key and expect -1.

@@ -2,7 +2,8 @@
  * Produces the steering value for each frame from the joystick, a finger drag or the keyboard.
  * Update writes the reading of the current mode first and asks the keyboard only if the stored
  * value is zero. Swipe steering carries state between frames, the touch's last world position,
- * while the other two sources are read afresh.
+ * while the other two sources are read afresh. Which touch steers and which held key wins are both
+ * settled by order: that of the touch list and that of the key table below.
  */
 #include "src/mission/InputManager.h"
 
@@ -17,8 +18,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace Corvane {
+
+namespace {
+
+// A key that steers, and the input it gives while held.
+struct SteeringKey {
+  engine::Key key;
+  float input;
+};
+
+// In order of precedence: the keys for right come first, so right wins when both directions are
+// held.
+constexpr SteeringKey SteeringKeys[] = {
+    {engine::Key::Right, 1.0f},
+    {engine::Key::D, 1.0f},
+    {engine::Key::Left, -1.0f},
+    {engine::Key::A, -1.0f},
+};
+
+// The first touch that the UI has not captured, or nullptr without one. The choice depends on the
+// order of the touch list.
+const engine::Touch* FirstFreeTouch(const engine::Input& input) {
+  for (std::size_t i = 0; i < input.TouchCount(); ++i) {
+    const engine::Touch& touch = input.GetTouch(i);
+    if (!touch.IsCapturedByUi()) return &touch;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void InputManager::Awake() {
   // The joystick is switched by its enabled flag, so look past inactive children too.
@@ -60,32 +92,26 @@
 
 float InputManager::SwipeInput() {
   const engine::Input* input = engine().FindService<engine::Input>();
-  if (input == nullptr) return 0.0f;
-  const engine::Touch* touch = nullptr;
-  // Stops at the first touch that the UI has not captured, so the choice depends on the order of
-  // the touch list.
-  for (std::size_t i = 0; i < input->TouchCount() && touch == nullptr; ++i) {
-    if (!input->GetTouch(i).IsCapturedByUi()) touch = &input->GetTouch(i);
-  }
+  const engine::Touch* touch = input != nullptr ? FirstFreeTouch(*input) : nullptr;
   if (touch == nullptr) return 0.0f;
   const engine::Camera* camera = mainCamera_.Get();
   if (!ReferencePresent(*this, camera, "mainCamera", "the swipe steering")) return 0.0f;
   const engine::Vector2 point = camera->ScreenToWorldPoint(touch->position);
-  // Must come before the subtraction, or a new touch would be measured from where the last one
-  // ended and jerk the drill.
-  if (touch->phase == engine::TouchPhase::Began) previousTouchPosition_ = point;
-  const float drag = point.x - previousTouchPosition_.x;
   // Stored even when the drag is too small to count, so slow movement does not add up: 0.008 units
   // a frame gives 0 in every frame.
-  previousTouchPosition_ = point;
-  return DragToInput(drag);
+  const engine::Vector2 previous = std::exchange(previousTouchPosition_, point);
+  // A new touch has not moved yet. Measuring it from where the last one ended would jerk the
+  // drill.
+  if (touch->phase == engine::TouchPhase::Began) return 0.0f;
+  return DragToInput(point.x - previous.x);
 }
 
 float InputManager::KeyboardInput() const {
   const engine::Input* input = engine().FindService<engine::Input>();
   if (input == nullptr) return 0.0f;
-  if (input->GetKey(engine::Key::Right) || input->GetKey(engine::Key::D)) return 1.0f;
-  if (input->GetKey(engine::Key::Left) || input->GetKey(engine::Key::A)) return -1.0f;
+  for (const SteeringKey& entry : SteeringKeys) {
+    if (input->GetKey(entry.key)) return entry.input;
+  }
   return 0.0f;
 }
 
